The archive benchmark times only the full product list and a keyword filter. The window also opens two very short lists: the newest products, and one product looked up by its exact code. Neither is timed today, so we cannot tell what opening a list costs when there are hardly any rows to load. Please time both, each beside a floor that reads the same rows with the plain select, with the row count shown and times in microseconds. Rows left in the window by an earlier case must not weigh on the timed passes. The existing cases should keep their names, order and units.

The header of this benchmark says what it covers today: the archive listing every product, and the archive filtered by a keyword, each case beside its floor. The archive window offers more than that. The catalogue service has a statement for the 30 products added last and another for one code as stored, and the window has an action for the newest products and an entry point that lists one product by its exact code. No case here times either of them.

The gap matters because opening a list has two kinds of cost. One grows with the rows: reading values, filling the table, showing them. The other is paid once per opening, whatever the list holds: running the statement, setting up columns and captions, laying out the grid. With the default shop of 20,000 products, the full list probably hides the second kind under the first. A list of 30 rows or of one row brings it out, and that is the delay staff notice when they ask for a single product.

I want both lists to follow the rule the header states, so each gets a floor. The floor goes through `readAll`, like the existing floors, with the same statement and parameters as the window case. The difference between the two figures is then the window's own work and not the engine's. If the newest statement has to sort the whole product table to find its 30 rows, that cost shows in the floor as well, and nobody blames the grid for it.

The statements should come from `Catalogue::newestProductsSql()` and `Catalogue::exactCodeSql()`, not from text typed here. A copied statement could drift from the one the program uses, and the benchmark would go on timing something no window runs. The exact-code statement binds `:c`, so a small helper can hand out the statement and its parameters together, in the same shape as `keyword`. The code comes from `BenchData::productCode`, which is documented for any index below `products()`. I take `products() / 2`, which is index 10,000 in the default shop and stays valid when the shop is made smaller.

There is one trap with short lists. The window is shared by the cases, so when a short case starts, the window still holds whatever the previous case loaded. The first `openList` then also has to discard those rows. In a long-running case that is a small share of the figure, but against a list of one row it could distort the minimum and maximum, or the mean when few iterations run. So the short cases open their list once before the loop and let the queued events run. Google Benchmark starts its timer when the loop begins, so this opening is not counted, and each timed pass replaces a short list with the same short list.

Both window cases need exactly that sequence, so I put it in one function that takes the statement and its parameters. Writing it out twice would invite one copy to lose the untimed opening later. I leave the existing window cases alone. Giving them the same treatment would change what their figures include, and anyone comparing them with earlier runs would see a shift that has nothing to do with the program.

Order matters for the same reason. Cases run in the order they are registered, and the natural reading order would put the newest list right after the full list. `BM_ArchiveKeyword` would then start from a window holding 30 rows instead of the rows it starts from now. Registering the new cases after it keeps its starting point unchanged. The unit also differs: the existing cases report milliseconds, but a list this short may well take a fraction of one, so the new cases report microseconds.

As an example, take a run filtered to names containing `Newest`. Under the present code no case matches, so nothing is timed. With the new cases two match, the floor and the window, and both should show `rows` as 30 in the default shop. A filter on `ExactCode` likewise goes from no match to two, and `rows` should be 1 in each, provided the generated codes are unique, which still has to be checked in the shop's generator.

The `rows` counter is also what guards these cases. The floor counts the rows it reads and the window reports `ADOQuery1->count()`, so a pair that disagrees means the two are not timing the same list. A zero in the exact-code pair would mean that the code was not bound or does not exist in the shop. I would look at those counters first, before trusting any time.

What these cases do not claim should be plain as well. The exact-code case stops at the list. The window's own entry point goes on to open the product, and that belongs to the product view, not to this measurement. The header comment needs a sentence on the short lists, since otherwise it would describe only part of what the program times. Nothing in `main` has to change, because the new cases register themselves like the others.

@@ -1,4 +1,6 @@
 // The product archive lists every product with the columns it shows and filters them by a keyword.
+// Its two short lists, the newest products and one product by its exact code, show what opening a
+// list costs when there are hardly any rows to load.
 // Each case beside its floor: the plain select of the same rows, every value read once.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,19 @@
     return rows;
 }
 
+// Times the window opening a short list. The list is opened once before the loop, untimed, so no
+// timed pass has to discard the rows an earlier case left in the window.
+void timeShortList(benchmark::State& state, const QString& sql, const Params& params = {}) {
+    TJiaGeForm& f = JiaGeForm();
+    f.openList(sql, params);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        f.openList(sql, params);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(f.ADOQuery1->count());
+}
+
 // The statement goes out through the pointer and its parameters come back as the result. The two
 // belong together, because filterSql fills both from the one filter.
 Params keyword(QString* sql) {
@@ -36,6 +51,15 @@
     f.name = QStringLiteral("商品12");
     Params p;
     *sql = Catalogue::filterSql(f, &p);
+    return p;
+}
+
+// One product by its code as stored, handed out as keyword() does. The code is taken from the
+// middle of the shop's products, so it exists whatever size the shop has.
+Params exactCode(QString* sql) {
+    Params p;
+    p[QStringLiteral(":c")] = BenchData::productCode(BenchData::products() / 2);
+    *sql = Catalogue::exactCodeSql();
     return p;
 }
 
@@ -84,6 +108,38 @@
 }
 BENCHMARK(BM_ArchiveKeyword)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
+// The short lists come last, so the cases above start from the same window contents as without
+// them. They are reported in microseconds.
+void BM_ArchiveNewestFloor(benchmark::State& state) {
+    const QString sql = Catalogue::newestProductsSql();
+    qint64 rows = 0;
+    for (auto _ : state) rows = readAll(sql);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ArchiveNewestFloor)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
+
+void BM_ArchiveNewest(benchmark::State& state) {
+    timeShortList(state, Catalogue::newestProductsSql());
+}
+BENCHMARK(BM_ArchiveNewest)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
+
+void BM_ArchiveExactCodeFloor(benchmark::State& state) {
+    QString sql;
+    const Params p = exactCode(&sql);
+    qint64 rows = 0;
+    for (auto _ : state) rows = readAll(sql, p);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ArchiveExactCodeFloor)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
+
+// Only the list: the product view that the window can open on top of it is not part of the figure.
+void BM_ArchiveExactCode(benchmark::State& state) {
+    QString sql;
+    const Params p = exactCode(&sql);
+    timeShortList(state, sql, p);
+}
+BENCHMARK(BM_ArchiveExactCode)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
+
 }  // namespace
 
 int main(int argc, char** argv) {
